The key decoder tests cannot tell whether a key arrives at once or only after the quiet time. They also cannot tell bytes that are dropped from bytes that stay stuck in the decoder. A late arrow key, or a stray byte that is held forever, would pass as correct. The tests should fail in both situations, and should check that dropped input does not affect the next key typed. They should also cover an arrow sequence whose reads split just before its last byte. When a table case fails, the message should show the bytes themselves, not their count.

The fault is in the tests' own logic, not in the decoder as far as I can tell. Keys feeds a burst at time 0, drains Next(1), then drains Next(1 + KeyDecoder::kEscQuietMs), and pushes the results of both loops into one vector. The table test compares only that vector, so the moment at which each key came out is lost before anything is checked. That moment is half of what the decoder promises: a lone ESC waits for kEscQuietMs, and any other complete key should be available immediately.

Take "é", which expects {130}. If the decoder held that character until the quiet time, the first loop would yield nothing, the second would yield 130, and Keys would still return {130}. The test would still pass, although a user would feel a 50 ms lag on that key. With the two stages kept apart, at_once is empty in that situation while want is {130}, so the comparison fails as it should.

The second blind spot concerns input that produces no key. "\x80" expects an empty vector. The present check is satisfied when the byte is dropped, but equally when it sits in pending_ forever, because Next gives no key in either situation. A stuck byte matters, since it could be combined with whatever is typed next. KeyDecoder already exposes Busy(), which is true while bytes or keys are waiting, so I can ask for it after the quiet drain and require false.

I replace Keys with DecodeBurst, which returns a small Burst struct: at_once, keys and busy. The keys member holds what Keys returns today, in the same order, so each existing expectation in the table is still compared with the same list. An alternative is to give each row two expected vectors, one per stage. That touches the whole table and repeats nearly the same information, because only Esc has a reason to wait. A single rule in the loop says it better: when want has no 27, at_once must already equal want.

I deliberately do not assert the timing for rows that contain 27. A lone ESC clearly has to wait, and LoneEscWaitsForQuietAndASplitSequenceIsJoined already pins that. When ESC is followed by another control key in the same burst, the decoder could reasonably release Esc at once, because no sequence can begin that way. Its description does not settle that moment, so a check there would turn a guess into a requirement. Those rows keep the check on the full key list and gain the one on leftover bytes.

Dropping also has a timing side. The bytes ESC and "[" are the start of a sequence until the quiet time has passed, and only then are they garbage. A decoder that discards them too early would lose arrow keys whenever a read ends at that point. The split-read cases include ESC followed by "[A", so I add the splits before the last byte: "\x1b[" then "A" must be 200, and "\x1bO" then "C" must be 205. The loop calls Next between the reads, 5 ms after each one, so a premature drop would surface as the letter instead of the arrow.

The opposite direction needs its own test. After "\x1b[" and a full quiet time, a typed "A" must be the letter, 65, and not 200. Busy() already says that nothing is held, but feeding a real key checks the effect that a user would notice. "A" is the useful choice because it completes both the "[" and the "O" form, so a leftover prefix turns into a wrong key rather than going unnoticed. I run the same steps with ESC x, an unknown numbered sequence and "\x80", because each of them is also supposed to vanish. A final Next confirms that the letter arrives only once.

The other tests can state the held state directly as well. After the lone ESC at 100, Next(120) gives nothing, and Holding() should be true, which separates waiting from having lost the byte. Once the arrow has come out as 200, and again once Esc has come out as 27, Busy() should be false. The split-read loop gets the same check after its last drain, so those cases cannot pass with bytes left behind either.

The failure text needs attention too. "bytes of length 1" does not identify a row, and the split-read message gives "2 reads, first 1 bytes" for both the ESC, "x" case and the ESC, "[A" case. With several checks per row that gets worse. A SCOPED_TRACE with ::testing::PrintToString attaches the input to every failure in the iteration. The leading :: is required, since this code lives in cirra::testing, where a plain testing:: would find the wrong namespace. I convert the string_view to std::string for the single bursts so that the printing is the string form, with unprintable bytes escaped.

All of this relies only on the public interface: Feed, Next, Holding, Busy and kEscQuietMs. The new expectations follow from the decoder's stated contract, in which Next gives the next complete key at that moment and unknown sequences are dropped whole. They should therefore hold for the decoder as it stands, though running the suite still has to confirm it. The only new includes are algorithm, for std::find, and string_view, which the helper's signature uses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_decoder.h"
@@ -8,14 +10,22 @@
 namespace cirra::testing {
 namespace {
 
-// The keys of one burst of bytes, taken right away and after a quiet time.
-std::vector<int> Keys(std::string_view bytes) {
+// What one burst of bytes gives.
+struct Burst {
+  std::vector<int> at_once;  // the keys taken right away
+  std::vector<int> keys;     // these and the ones taken after a quiet time
+  bool busy = false;         // something is still waiting after that
+};
+
+Burst DecodeBurst(std::string_view bytes) {
   KeyDecoder d;
   d.Feed(bytes, 0);
-  std::vector<int> keys;
-  while (auto k = d.Next(1)) keys.push_back(*k);
-  while (auto k = d.Next(1 + KeyDecoder::kEscQuietMs)) keys.push_back(*k);
-  return keys;
+  Burst burst;
+  while (auto k = d.Next(1)) burst.at_once.push_back(*k);
+  burst.keys = burst.at_once;
+  while (auto k = d.Next(1 + KeyDecoder::kEscQuietMs)) burst.keys.push_back(*k);
+  burst.busy = d.Busy();
+  return burst;
 }
 
 TEST(KeyDecoder, SequencesBecomeExtendedKeysAndNeverEsc) {
@@ -47,7 +57,16 @@
       {"é", {130}},  // UTF-8 to CP437
       {"\x80", {}},
   };
-  for (const auto& [bytes, want] : cases) EXPECT_EQ(Keys(bytes), want) << "bytes of length " << bytes.size();
+  for (const auto& [bytes, want] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    const Burst burst = DecodeBurst(bytes);
+    EXPECT_EQ(burst.keys, want);
+    // Only Esc has a reason to wait for quiet.
+    if (std::find(want.begin(), want.end(), 27) == want.end()) {
+      EXPECT_EQ(burst.at_once, want);
+    }
+    EXPECT_FALSE(burst.busy);
+  }
 }
 
 // Esc typed and then a letter: two reads, so Esc and the letter; the same
@@ -62,8 +81,11 @@
       {{"\x1b", "x"}, {27, 'x'}}, {{"\x1b", "O"}, {27, 'O'}},
       {{"a\x1bxb"}, {'a', 'b'}},  {{"a\x1b", "xb"}, {'a', 27, 'x', 'b'}},
       {{"\x1b", "[A"}, {200}},  // a sequence split over two reads is still one key
+      {{"\x1b[", "A"}, {200}},  // also when only its last byte is late
+      {{"\x1bO", "C"}, {205}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.reads));
     KeyDecoder d;
     std::int64_t t = 0;
     std::vector<int> keys;
@@ -73,7 +95,8 @@
       while (auto k = d.Next(t)) keys.push_back(*k);
     }
     while (auto k = d.Next(t + KeyDecoder::kEscQuietMs)) keys.push_back(*k);
-    EXPECT_EQ(keys, c.want) << c.reads.size() << " reads, first " << c.reads[0].size() << " bytes";
+    EXPECT_EQ(keys, c.want);
+    EXPECT_FALSE(d.Busy());
   }
 }
 
@@ -81,11 +104,28 @@
   KeyDecoder d;
   d.Feed("\x1b", 100);
   EXPECT_FALSE(d.Next(120));
+  EXPECT_TRUE(d.Holding());
   d.Feed("[A", 130);  // the rest of an arrow key, later
   EXPECT_EQ(d.Next(131), 200);
+  EXPECT_FALSE(d.Busy());
   d.Feed("\x1b", 200);
   EXPECT_FALSE(d.Next(200 + KeyDecoder::kEscQuietMs - 1));
   EXPECT_EQ(d.Next(200 + KeyDecoder::kEscQuietMs), 27);
+  EXPECT_FALSE(d.Busy());
+}
+
+// Dropped bytes are gone: an A typed after the quiet time is the letter, not
+// the end of an arrow key.
+TEST(KeyDecoder, DroppedBytesDoNotChangeTheNextKey) {
+  for (std::string_view bytes : {"\x1b[", "\x1bO", "\x1bx", "\x1b[200~", "\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    KeyDecoder d;
+    d.Feed(bytes, 0);
+    EXPECT_FALSE(d.Next(KeyDecoder::kEscQuietMs));
+    d.Feed("A", 1 + KeyDecoder::kEscQuietMs);
+    EXPECT_EQ(d.Next(2 + KeyDecoder::kEscQuietMs), 'A');
+    EXPECT_FALSE(d.Next(2 + KeyDecoder::kEscQuietMs));
+  }
 }
 
 }  // namespace
